The error dialog in TOciErrorFrm repeats itself in the way it handles its controls. The four buttons each spell out the same size when they are built, ShowRecord writes the three record boxes in two separate places, and formResized moves BackBtn apart from the other three buttons. Anyone who changes a button size, a record box or the resize behaviour has to find each copy, and a missed one shows up only on screen. Please state each of these rules once. The dialog must look and behave exactly as it does now.

The repetition sits in three parts of the form's life: building the buttons, filling the record boxes and following a change in width. In the constructor, OKBtn, DetailsBtn, BackBtn and NextBtn each get a PlaceControl<TButton> call ending in 80, 25, followed by a separate SetCaption. The parent, the position and the caption vary from button to button, while the size does not. Nothing in the code says that the size is meant to be shared, so a reader has to compare four calls to discover it.

ShowRecord has a different kind of duplication. When there is nothing to show, it sets DbMessageText, NativeResult and ServerObject to empty strings and returns. Otherwise it reads the record and sets the same three boxes again, with the padding of the code in between. A fourth box would need a line in both branches, and forgetting the one in the empty branch would leave stale text from the previous record on screen.

In formResized, a loop over OKBtn, DetailsBtn and NextBtn adds delta to Left, and the next statement does the same for BackBtn by hand. The loop casts its elements to TControl, although all of them, BackBtn included, are TButton pointers. After that come three near-identical SetWidth statements for ErrorText, ServerObject and DbMessageText. Two rules are at work here, one for controls that move and one for controls that widen, and it is easier to check which control follows which rule when each rule is a single loop.

For the buttons I want a small file-local function beside serverObject that places a button at a given position, gives it the common size and sets its caption. Its parent parameter can be a TPanel pointer, because ButtonPanel and DetailsPanel are the only parents these buttons have. That also passes PlaceControl the same pointer type as today. Default, Cancel, ModalResult and the OnClick handlers stay in the constructor, since they differ per button and would only turn into awkward parameters.

I considered giving the labels and read-only edits helpers of their own, but there are few of them and each would need its own signature, so the helpers would take about as much code as they save. A table of button descriptions is another option, but the handlers capture this and OKBtn needs extra properties, so a table would be harder to read than four direct calls.

For ShowRecord I start from three empty strings, fill them only when the index names a record, and then write each box once. The condition can be simpler as well: the present test rejects count == 0, index < 0 and index >= count. If index is at least 0 and less than count, then count cannot be 0, so the first part adds nothing. Apart from the null-tested call that gives count, FError is still dereferenced only inside the valid branch; a missing exception probably makes count 0, and that must keep the branch closed.

Take a record with error code 942 at index 0 of three. Today IntToStr gives "942", the loop pads it to "00942", and that goes into NativeResult beside the message and the result of serverObject. With the new code the same three values are computed first and written afterwards, in the same order of boxes. With index 3 of three, today's code takes the early return and empties the boxes; in the new code 3 < 3 is false, the strings stay empty, and the boxes receive the same empty text. An index of -1 fails the lower bound and ends the same way. The enabling of BackBtn and NextBtn happens before all this and is not involved.

For the resize, suppose delta is 40. OKBtn moves from 286 to 326 and DetailsBtn from 370 to 410 in the present loop, and BackBtn moves from 286 to 326 in its own statement. One loop over the four TButton pointers gives the same positions, and the TControl casts are no longer needed because the element type is uniform. DbMessageText, placed 436 wide, becomes 476 either way. The widened controls are of different types, so I put them in a small array of TControl pointers, which converts each one without casts. The early return for a delta of 0 stays in front of both loops.

The order of effects deserves some care, since setting text or bounds can fire events. The helper places the button before it sets the caption, as now. Moving the buttons still comes before widening the texts, and I keep NextBtn ahead of BackBtn in the list. The one difference in ShowRecord is that all values are computed before the first box is written, which gives the operator the same display.

No public member changes its name or signature, so callers that go through InstallErrorDialog, OciErrorFrm and RemoveErrorDialog need no adjustment. A test should pin down the padded code for 942, the empty boxes after stepping from a valid record to an index equal to the record count, and the positions of all four buttons and the widths of the three texts after a resize. The move from a filled record to an invalid index matters most, because it would catch a box that keeps its old text.

@@ -38,6 +38,14 @@
     return close == 0 ? String() : Copy(rest, 1, close - 1);
 }
 
+// Places a captioned button; all buttons of the dialog have the same size.
+TButton *placeButton(TPanel *parent, int left, int top, const String &caption)
+{
+    TButton *button = PlaceControl<TButton>(parent, left, top, 80, 25);
+    button->SetCaption(caption);
+    return button;
+}
+
 }  // namespace
 
 TOciErrorFrm::TOciErrorFrm(TComponent *AOwner) : TForm(AOwner)
@@ -55,15 +63,13 @@
 
     ButtonPanel = PlaceControl<TPanel>(this, 0, 64, 460, 40);
     ButtonPanel->SetBevelOuter(bvNone);
-    OKBtn = PlaceControl<TButton>(ButtonPanel, 286, 8, 80, 25);
-    OKBtn->SetCaption("OK");
+    OKBtn = placeButton(ButtonPanel, 286, 8, "OK");
     OKBtn->SetDefault(true);
     // OK is both the default and the cancel button, so Enter and Esc close the dialog, which has
     // no border icons to close it with.
     OKBtn->SetCancel(true);
     OKBtn->SetModalResult(mrOk);
-    DetailsBtn = PlaceControl<TButton>(ButtonPanel, 370, 8, 80, 25);
-    DetailsBtn->SetCaption("Detaljno");
+    DetailsBtn = placeButton(ButtonPanel, 370, 8, "Detaljno");
     DetailsBtn->OnClick = [this](TObject *) { SetDetailsShown(!FDetailsShown); };
 
     DetailsPanel = PlaceControl<TPanel>(this, 0, 104, 460, 226);
@@ -80,11 +86,9 @@
     DbMessageText = PlaceControl<TMemo>(DetailsPanel, 12, 34, 436, 150);
     DbMessageText->SetReadOnly(true);
     DbMessageText->SetWordWrap(true);
-    BackBtn = PlaceControl<TButton>(DetailsPanel, 286, 192, 80, 25);
-    BackBtn->SetCaption("Nazad");
+    BackBtn = placeButton(DetailsPanel, 286, 192, "Nazad");
     BackBtn->OnClick = [this](TObject *) { ShowRecord(FIndex - 1); };
-    NextBtn = PlaceControl<TButton>(DetailsPanel, 370, 192, 80, 25);
-    NextBtn->SetCaption("Dalje");
+    NextBtn = placeButton(DetailsPanel, 370, 192, "Dalje");
     NextBtn->OnClick = [this](TObject *) { ShowRecord(FIndex + 1); };
 
     // The full height and the plain caption must be saved before SetDetailsShown(false) below,
@@ -125,20 +129,21 @@
     FIndex = index;
     BackBtn->SetEnabled(index > 0);
     NextBtn->SetEnabled(index < count - 1);
-    if (count == 0 || index < 0 || index >= count) {
-        DbMessageText->SetText(String());
-        NativeResult->SetText(String());
-        ServerObject->SetText(String());
-        return;
-    }
-    const TOCIErrorMessage &record = FError->Errors(index);
-    DbMessageText->SetText(record.MessageText);
-    String code = IntToStr(record.ErrorCode);
-    // Pads the code to five digits, so 942 becomes 00942; longer codes stay whole.
-    while (code.Length() < 5)
-        code = "0" + code;
+    String message;
+    String code;
+    String object;
+    if (index >= 0 && index < count) {
+        const TOCIErrorMessage &record = FError->Errors(index);
+        message = record.MessageText;
+        code = IntToStr(record.ErrorCode);
+        // Pads the code to five digits, so 942 becomes 00942; longer codes stay whole.
+        while (code.Length() < 5)
+            code = "0" + code;
+        object = serverObject(record.MessageText);
+    }
+    DbMessageText->SetText(message);
     NativeResult->SetText(code);
-    ServerObject->SetText(serverObject(record.MessageText));
+    ServerObject->SetText(object);
 }
 
 void TOciErrorFrm::formResized()
@@ -151,13 +156,11 @@
     FLastWidth = ClientWidth();
     if (delta == 0)
         return;
-    for (TControl *button :
-         {static_cast<TControl *>(OKBtn), static_cast<TControl *>(DetailsBtn), static_cast<TControl *>(NextBtn)})
+    for (TButton *button : {OKBtn, DetailsBtn, NextBtn, BackBtn})
         button->SetLeft(button->Left() + delta);
-    BackBtn->SetLeft(BackBtn->Left() + delta);
-    ErrorText->SetWidth(ErrorText->Width() + delta);
-    ServerObject->SetWidth(ServerObject->Width() + delta);
-    DbMessageText->SetWidth(DbMessageText->Width() + delta);
+    TControl *const texts[] = {ErrorText, ServerObject, DbMessageText};
+    for (TControl *text : texts)
+        text->SetWidth(text->Width() + delta);
 }
 
 void TOciErrorFrm::ShowError(EOCINativeError &error)
